The whole-frame tests barely look at the UI. Quads are pushed in only two places, one where calls are totalled and one where the frame is searched for GL errors, and no check reads a UI pixel. A UI drawn under the scene, in the wrong order, or scaled by an earlier frame size would pass. The tests should pin down where UI quads land, what they cover, how they blend, that they show without a camera and after a resize, and how many calls they take. Pictures and letters should also be drawn in the GL error check.

The UI is the last thing in a frame, and a player sees it all the time, yet these tests hardly look at it. In the call-counting test the quads only contribute to a total. In the GL error test a single plain quad is there so that its code runs. Neither place asks whether a quad is visible, so I want checks that read pixels.

RenderFrame.h states the contract that I can test against. Corners are screen pixels with the origin at the top left and y down, later quads lie on top, and a quad without a texture is a plain colour. A frame without a camera still shows its clear colour and its UI. Every expectation I add comes from those statements or from values that these tests already rely on.

Both existing places write out four corners by hand, and the new tests need many more rectangles. I therefore add UiRect, which takes two opposite corners and a colour, and UiPicture, which adds texture coordinates and a texture reference to such a rectangle. They go into this file and not into the shared test support, because no other file should have to change for this. In the counting test, quad 3 has the corners (3, 0), (7, 0), (7, 4) and (3, 4) both before and after. Its colour is white in both forms too, since white is what a default Color holds.

The counting test compares only lastDrawCalls with the expected sum. For the case called "everything" that sum is 4 + 2 + 1 + 1 = 8, and the final 1 belongs to the UI. If the UI took two calls and the particles none, the total would still be 8. Comparing uiCalls from lastFrameStats as well closes that hole: it must be 1 where a case has quads and 0 where it has none. I also add a case with 20 quads and nothing else, which must come to a single call.

For the frame without a camera, the present lines expect the clear colour in the middle and zero draw calls. I keep both checks as they are and draw the frame a second time with one orange quad from (8, 4) to (20, 12). Adding the quad before the first draw would have been shorter, but the check for zero calls would then have to go. The second draw must count one call, and that call must be a UI call.

The probes there sit on the quad's edges on purpose. A quad that ends at (20, 12) covers pixel centres up to (19.5, 11.5), so pixel (19, 11) is its last pixel and (20, 12) already shows the clear colour again. A flipped y axis or an offset of one pixel fails such a check, while a probe in the middle of the quad could miss it.

The next question is whether the UI really lies over the scene. I fill the 64 by 64 frame with a white box whose near face is at z = -2, and put a yellow particle at z = -3, with the camera at z = -5. The particle is 2 units away and half a unit in radius, which at a 60 degree field of view gives about 14 pixels around (32, 32). One opaque red quad and one half transparent blue quad then cover parts of both.

The blue quad gives two useful results. Over the white box, half of (0, 0, 1) and half of (1, 1, 1) make (0.5, 0.5, 1). Over the yellow particle the same quad makes (0.5, 0.5, 0.5). If the particles were drawn after the UI, pixel (32, 36) would be yellow and not grey. Two more probes, (12, 28) and (32, 30), lie outside both quads and confirm that the box and the particle are really there to be covered.

Order within the UI needs a test of its own, because a backend that batches by texture can easily reorder quads. I put a plain cyan panel first, a picture over it, and a half transparent black quad over the right half of the picture. The two plain quads have no texture and the picture between them has one, which is exactly the arrangement that careless batching would break.

Pixel (40, 24) shows the effect. It lies in the picture's green quarter, so with the right order it is half black over (0, 1, 0), which is (0, 0.5, 0). If both plain quads were drawn first and the picture last, the pixel would be the full green (0, 1, 0) and the check would fail. I do not assert a call count here, because how the backend groups textured quads is its own business and nothing in the frame's contract fixes it.

I draw that frame once with 4 samples requested and once with 0. All its edges lie on whole pixels, so a pixel is either fully covered or not covered at all, and both draws must give the same colours. The probes inside the picture sit 8 pixels from the middle of a sprite that is enlarged four times, so texture filtering cannot mix two quarters there.

The resize test draws at 40 by 20 and then at 24 by 50, and the present lines put no UI in either frame. With a quad in both, the second draw also shows whether UI placement follows the new size. The second quad runs from (12, 40) to (20, 48). If the old height of 20 were still used for placement, row 40 would land a full frame height below the bottom edge, and nothing of the quad would be seen. The existing probe at (23, 49) stays valid, because the quad ends before it.

In the GL error test, the frame is meant to hold everything at once, but its only UI quad is plain. I add a picture and a quad of the Glyph kind, each with its own small sprite. The loop already raises the rope's revision each round. I let it edit the picture's pixels too and pass on the new revision, so that changed textures are handled as well as changed meshes. I check no colour for the letter, since a constant alpha is not a realistic distance field and its coverage would be a guess.

The tolerances stay small but not zero where colours blend. Half of 255 can round either way, and the white box is probably a step or two off pure white after lighting, so blended probes allow 2 to 5 steps out of 255. The wrong colours described above differ by more than 100 steps in at least one channel, so this slack hides none of them.

@@ -1,5 +1,5 @@
 // Whole frames through the GLES 3 backend: draw calls per frame, what changes from frame to
-// frame, anti-aliasing, particles, and how faults are reported.
+// frame, anti-aliasing, particles, the UI over the scene, and how faults are reported.
 #include "engine/render/MeshShapes.h"
 #include "engine/render/MeshTube.h"
 #include "engine/render/gles3/GlErrors.h"
@@ -13,6 +13,24 @@
 using engine::ShadowMode;
 
 Mat4 At(Vec3 position) { return glm::translate(Mat4(1), position); }
+
+// A plain UI rectangle from its top left corner to its bottom right one, in pixels of the frame.
+// With whole numbers it covers the pixels from `from` up to, but not including, `to`.
+engine::UiQuad UiRect(Vec2 from, Vec2 to, Color color) {
+  engine::UiQuad quad;
+  quad.corners = {from, Vec2(to.x, from.y), to, Vec2(from.x, to.y)};
+  quad.color = color;
+  return quad;
+}
+
+// The whole of `sprite` stretched over such a rectangle. The quad points at the sprite, which must
+// outlive the draw.
+engine::UiQuad UiPicture(Vec2 from, Vec2 to, const engine::Sprite& sprite) {
+  engine::UiQuad quad = UiRect(from, to, Color::White());
+  quad.uvs = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+  quad.texture = {&sprite, sprite.id(), sprite.revision()};
+  return quad;
+}
 
 class Gles3Frames : public Gles3Test {};
 
@@ -40,6 +58,7 @@
       {"boxes and balls with shadows", 6, 6, 0, 0, 0, ShadowMode::Soft, 4},
       {"glass boxes apart from opaque ones", 4, 0, 3, 0, 0, ShadowMode::None, 2},
       {"particles in one call", 0, 0, 0, 50, 0, ShadowMode::None, 1},
+      {"UI quads in one call", 0, 0, 0, 0, 20, ShadowMode::None, 1},
       {"everything", 6, 6, 2, 30, 20, ShadowMode::Soft, 4 + 2 + 1 + 1},
   };
   for (const Case& c : cases) {
@@ -55,13 +74,13 @@
       frame.particles.push_back(engine::ParticleDraw{Vec3(i * 0.1f - 2, 2, 0), 0.2f, {1, 1, 0, 0.5f}});
     }
     for (int i = 0; i < c.uiQuads; ++i) {
-      engine::UiQuad quad;
-      quad.corners = {Vec2(i, 0), Vec2(i + 4, 0), Vec2(i + 4, 4), Vec2(i, 4)};
-      frame.ui.quads.push_back(quad);
-    }
-    // Draw is called directly because this test looks only at the call count and needs no pixels.
+      frame.ui.quads.push_back(UiRect(Vec2(i, 0), Vec2(i + 4, 4), Color::White()));
+    }
+    // Draw is called directly because this test looks only at the call counts and needs no pixels.
     renderer_->Draw(frame);
     EXPECT_EQ(renderer_->lastDrawCalls(), c.calls) << c.name;
+    // The total alone could hide a UI call too many behind a missing call elsewhere.
+    EXPECT_EQ(renderer_->lastFrameStats().uiCalls, c.uiQuads > 0 ? 1 : 0) << c.name;
   }
 }
 
@@ -166,16 +185,87 @@
   const Pixels pixels = Render(frame);
   EXPECT_TRUE(Shows(pixels.At(16, 16), {0.2f, 0.4f, 0.6f, 1}, 1));
   EXPECT_EQ(renderer_->lastDrawCalls(), 0);
+  // The UI needs no camera: its quad lands on its own pixels, and its call is the only one.
+  const Color orange = {1, 0.5f, 0, 1};
+  frame.ui.quads.push_back(UiRect(Vec2(8, 4), Vec2(20, 12), orange));
+  const Pixels withUi = Render(frame);
+  EXPECT_TRUE(Shows(withUi.At(8, 4), orange, 1)) << "the quad's first pixel";
+  EXPECT_TRUE(Shows(withUi.At(19, 11), orange, 1)) << "the quad's last pixel";
+  EXPECT_TRUE(Shows(withUi.At(20, 12), {0.2f, 0.4f, 0.6f, 1}, 1)) << "just past the quad";
+  EXPECT_EQ(renderer_->lastDrawCalls(), 1);
+  EXPECT_EQ(renderer_->lastFrameStats().uiCalls, 1);
+}
+
+// A white box fills the frame and a yellow particle stands before its middle, so it is known at
+// each probe what lies behind the UI.
+TEST_F(Gles3Frames, TheUiLiesOverMeshesAndParticles) {
+  const engine::Mesh box = engine::MakeBox(Vec3(4));
+  const engine::Material white = FlatMaterial(Color::White());
+  RenderFrame frame = Frame(64, 64, Vec3(0, 0, -5));
+  // Along the view, so the face towards the camera is fully lit.
+  LightAlong(frame, Vec3(0, 0, 1), ShadowMode::None);
+  frame.meshes.push_back(DrawOf(box, Mat4(1), &white));
+  // In front of the box's near face at z = -2. Its disc reaches about 14 pixels from (32, 32).
+  frame.particles.push_back(engine::ParticleDraw{Vec3(0, 0, -3), 1.0f, {1, 1, 0, 1}});
+  frame.ui.quads.push_back(UiRect(Vec2(24, 16), Vec2(40, 28), {1, 0, 0, 1}));
+  frame.ui.quads.push_back(UiRect(Vec2(8, 32), Vec2(56, 48), {0, 0, 1, 0.5f}));
+  const Pixels pixels = Render(frame);
+  EXPECT_TRUE(Shows(pixels.At(12, 28), Color::White(), 3)) << "the box beside the UI";
+  EXPECT_TRUE(Shows(pixels.At(32, 30), {1, 1, 0, 1}, 4)) << "the particle between the quads";
+  EXPECT_TRUE(Shows(pixels.At(32, 24), {1, 0, 0, 1}, 1)) << "opaque red over the particle";
+  EXPECT_TRUE(Shows(pixels.At(12, 40), {0.5f, 0.5f, 1, 1}, 4)) << "half blue over the box";
+  EXPECT_TRUE(Shows(pixels.At(32, 36), {0.5f, 0.5f, 0.5f, 1}, 5)) << "half blue over the particle";
+}
+
+// A picture between two plain quads: drawing the plain ones together would change what is on top.
+TEST_F(Gles3Frames, UiQuadsKeepTheirOrderAcrossTextures) {
+  const std::shared_ptr<engine::Sprite> quarters = Quarters(8, 8);
+  RenderFrame frame = Frame(64, 64);
+  frame.ui.quads.push_back(UiRect(Vec2(8, 8), Vec2(56, 56), {0, 1, 1, 1}));
+  frame.ui.quads.push_back(UiPicture(Vec2(16, 16), Vec2(48, 48), *quarters));
+  // Covers the right half of the picture and a strip of the panel beside it.
+  frame.ui.quads.push_back(UiRect(Vec2(32, 16), Vec2(52, 48), {0, 0, 0, 0.5f}));
+  struct Probe {
+    const char* where;
+    int x, y;
+    Color color;
+  };
+  const Probe probes[] = {
+      {"outside the panel", 7, 7, {0, 0, 0, 1}},
+      {"the panel's first pixel", 8, 8, {0, 1, 1, 1}},
+      {"the panel's last pixel", 55, 55, {0, 1, 1, 1}},
+      {"the picture's red quarter", 24, 24, {1, 0, 0, 1}},
+      {"the picture's blue quarter", 24, 40, {0, 0, 1, 1}},
+      {"the green quarter, darkened", 40, 24, {0, 0.5f, 0, 1}},
+      {"the white quarter, darkened", 40, 40, {0.5f, 0.5f, 0.5f, 1}},
+      {"the panel, darkened", 50, 30, {0, 0.5f, 0.5f, 1}},
+  };
+  // Every edge lies on whole pixels, so multisampling must not change any of these.
+  for (const int samples : {4, 0}) {
+    renderer_->SetSamples(samples);
+    const Pixels pixels = Render(frame);
+    for (const Probe& probe : probes) {
+      EXPECT_TRUE(Shows(pixels.At(probe.x, probe.y), probe.color, 2)) << probe.where << ", " << samples << " samples";
+    }
+  }
 }
 
 TEST_F(Gles3Frames, ANewFrameSizeGetsBuffersOfThatSize) {
   RenderFrame frame = Frame(40, 20);
   frame.camera.clearColor = {1, 0, 0, 1};
-  // Drawn only so that the renderer already holds buffers of 40 by 20 when the size changes.
+  frame.ui.quads.push_back(UiRect(Vec2(4, 4), Vec2(12, 12), Color::White()));
+  // Drawn only so that the renderer already holds buffers of 40 by 20, and has placed UI in them,
+  // when the size changes.
   Render(frame);
   frame = Frame(24, 50);
   frame.camera.clearColor = {0, 1, 0, 1};
+  frame.ui.quads.push_back(UiRect(Vec2(12, 40), Vec2(20, 48), Color::White()));
   const Pixels pixels = Render(frame);
+  // Placed by the old height of 20, a quad that starts at row 40 would miss the frame altogether.
+  EXPECT_TRUE(Shows(pixels.At(12, 40), Color::White(), 1)) << "the quad's first pixel";
+  EXPECT_TRUE(Shows(pixels.At(19, 47), Color::White(), 1)) << "the quad's last pixel";
+  EXPECT_TRUE(Shows(pixels.At(11, 39), {0, 1, 0, 1}, 1)) << "just before the quad";
+  EXPECT_TRUE(Shows(pixels.At(20, 48), {0, 1, 0, 1}, 1)) << "just past the quad";
   // The last pixel of the new frame lies in row 49, far below the 20 rows of the old one, so
   // buffers kept at the old size could not show it.
   EXPECT_TRUE(Shows(pixels.At(23, 49), {0, 1, 0, 1}, 0));
@@ -215,13 +305,22 @@
   // it as meshes[2].
   frame.meshes.push_back(DrawOf(rope, Mat4(1), &white, 50, 1));
   frame.particles.push_back(engine::ParticleDraw{Vec3(0, 1, 0), 0.5f, Color::White()});
-  engine::UiQuad quad;
-  quad.corners = {Vec2(0, 0), Vec2(8, 0), Vec2(8, 8), Vec2(0, 8)};
-  frame.ui.quads.push_back(quad);
+  // One quad of each sort: plain, a picture and a letter. The picture must stay the second one
+  // pushed, because the loop below reaches it as quads[1].
+  const std::shared_ptr<engine::Sprite> picture = Quarters(8, 8);
+  const std::shared_ptr<engine::Sprite> atlas = Solid(8, 8, {255, 255, 255, 200});
+  frame.ui.quads.push_back(UiRect(Vec2(0, 0), Vec2(8, 8), Color::White()));
+  frame.ui.quads.push_back(UiPicture(Vec2(8, 0), Vec2(16, 8), *picture));
+  engine::UiQuad letter = UiPicture(Vec2(16, 0), Vec2(24, 8), *atlas);
+  letter.kind = engine::UiQuadKind::Glyph;
+  frame.ui.quads.push_back(letter);
   // The rope's arrays stay the same, but each new revision makes the renderer upload them again.
   // The first round creates the copy, and the next two go through the update path.
   for (std::uint64_t revision = 1; revision < 4; ++revision) {
     frame.meshes[2].meshRevision = revision;
+    // The picture changes each round as well, so its texture is refreshed along with the rope.
+    picture->EditPixels()[0] = static_cast<std::uint8_t>(revision);
+    frame.ui.quads[1].texture.revision = picture->revision();
     Render(frame);
   }
   EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "GL:"));
